A new workflow step has its values checked: the name is 3 to 500 characters long, the order is at least 1, and the auto-approve hours run from 1 to 720. Changing a step skips these checks, so an update can store a two-letter name, a negative order or 5000 hours, and a reorder can put a step at position 0. Updates and reorders should refuse such values with the wording that creation uses, and should report the faults together. A value that the step already has must still be accepted when it is sent back unchanged.

The bounds of a step's fields live in ValidateStep, and Create turns its messages into one "validation failed: " error. Update has no counterpart. Inside its transaction it locks the workflow, reads the step again and goes straight on to the question whether the step moves. ReorderSteps copies the requested orders into after and entries without asking whether an order is a sensible position. The rules therefore hold on the day a step is created and can be undone by the next change.

Some values show the effect. If step 7 has the name "Manager review" and 24 hours, an update that sends the name "AB" and 5000 hours meets no objection to either value. The store writes a name when it is not empty and hours when they are present, so both are saved. Create refuses the same two values with "step name must be at least 3 characters" and "auto approve after hours must not exceed 720 (30 days)". After the change the update fails with those two texts in one "validation failed: " error and nothing is written.

Calling ValidateStep from Update is the obvious idea, but it does not work. An update is partial: an empty name, a zero order and a zero level mean that the field was not sent. ValidateStep would read those as faults, so an update that carries hours alone would be told that the name and the level are required. Filling the gaps from the stored row first would avoid that, but it would also check stored values that the request does not touch.

I prefer to take the rules for the name and the hours out of ValidateStep and put them into small helpers, CheckName and CheckHours, with the text for a low order as the constant kOrderTooLow. ValidateStep calls them in the same sequence as before, so creation gives the same messages in the same order. An empty name still yields "step name is required" followed by the length message. Having each text in one place also keeps creation and update from drifting apart.

ChangeFaults then decides which of the helpers apply to an update. It looks at the name only if one was sent, at the order only if it is not zero, and at the hours only if they are present. The level stays out of it, because zero means not sent there and any other value is a matter of lookup, not of bounds.

There is one more condition: a value equal to the stored one is not checked. Since changes have been unchecked so far, rows outside the bounds may exist. A client that reads a step, alters one field and sends the whole step back would otherwise be refused over a value it did not choose. If a step is stored with 5000 hours, sending 5000 along with a new name passes, while sending 6000 is refused and sending 48 repairs the row. The position handling in Update already treats an unchanged position as no move, so this follows a rule the code has.

That comparison has to use the right row. I put it after the second read in Update, the one made under the workflow's lock, because the first read may be out of date by then. The price is that a bad value is refused inside a transaction and not before it. That seems acceptable, since the check itself is a few comparisons and the exception leaves the transaction without a write. A second copy of the check before the transaction would save little and could judge against a stale row.

In ReorderSteps the same reasoning points to the loop that overlays the requested positions, where before holds the positions read under the lock. Take steps 7 and 9 at positions 1 and 2 and a request that sends 7 to 0. The resulting positions are 0 and 2, which are distinct, so today the comparison of positions finds nothing wrong. With the new condition the request is refused with "step with ID 7: step order must be at least 1". The message names the step because a reorder can carry several low orders, and the same bare sentence twice would not tell the client which steps to mend.

A step that already stands at 0 and is sent with 0 passes, so a client may still send the complete list while it repairs other positions. An id missing from before is passed over, just as the check for active flows in the same function treats it. The store documents that an entry naming no step of the workflow changes nothing, so there is no bad position to prevent in that case.

The order of refusals needs some care. In ReorderSteps the faults are raised after the overlay loop and before the comparison with the other steps, so a low order that another step also holds is now reported as a bad value and not as a conflict. Update behaves likewise, because its check comes before the position handling. I think that is the better answer: waiting for the position to come free would not make it valid.

The error type stays std::runtime_error, which the comment at the top of the file assigns to bad input, while db::StateConflict remains for clashes with stored state. Three places now raise the same kind of error, so a small RequireNoFaults builds the text, and Create uses it too. ValidateStep sets valid from whether messages is empty, so testing the messages directly gives Create the same outcome. The opening comment should also say that changed steps meet these bounds.

Tests should pin the edges on both sides: names of 2, 3, 500 and 501 bytes, hours of 0, 1, 720 and 721, and orders of -1 and 1. They should also cover an update with several faults that reports them together, an update with only can_skip that passes, and an out-of-range stored value that is accepted when resent and refused when changed to another bad one. For ReorderSteps I want a move to 0 refused with the positions left as they were, and a step already at 0 that is let through.

@@ -6,6 +6,8 @@
  * the workflow's row lock before anything else in their transaction, so they run one at a time per
  * workflow. Clashes with stored state are mostly thrown as db::StateConflict, bad input as
  * std::runtime_error. Reads go straight to the repository.
+ * A change is held to the same field bounds as a new step, but only for the values it alters: what
+ * a step already has may be sent back, even where it lies outside the bounds.
  */
 #include "app/module/approval_workflow_steps/service.hpp"
 
@@ -30,6 +32,40 @@
 constexpr std::string_view kOrderTaken = "step order already exists in this workflow";
 
 std::string ActiveFlowsAtStep(int64_t n) { return to_string(n) + " active approval flows are currently at this step"; }
+
+// The field rules serve new steps and changed ones alike, so a client gets the same text for the
+// same fault.
+constexpr std::string_view kOrderTooLow = "step order must be at least 1";
+
+void CheckName(const std::string& name, std::vector<std::string>& faults) {
+  // Lengths are counted in bytes, so an accented letter in UTF-8 counts as more than one.
+  if (name.size() < 3) faults.push_back("step name must be at least 3 characters");
+  if (name.size() > 500) faults.push_back("step name must not exceed 500 characters");
+}
+
+void CheckHours(const ApprovalWorkflowSteps& step, std::vector<std::string>& faults) {
+  // Absent hours are valid; the bounds apply to a present value only, so 1 and 720 pass while 0
+  // and 721 do not.
+  const auto& hours = step.auto_approve_after_hours;
+  if (hours && *hours < 1) faults.push_back("auto approve after hours must be at least 1");
+  if (hours && *hours > 720) faults.push_back("auto approve after hours must not exceed 720 (30 days)");
+}
+
+// The faults of the values that an update would newly store. A field that was not sent (empty
+// name, zero order, absent hours) is no fault, nor is a value the step already has.
+std::vector<std::string> ChangeFaults(const ApprovalWorkflowSteps& current, const ApprovalWorkflowSteps& sent) {
+  std::vector<std::string> faults;
+  if (!sent.step_name.empty() && sent.step_name != current.step_name) CheckName(sent.step_name, faults);
+  if (sent.step_order != 0 && sent.step_order != current.step_order && sent.step_order < 1)
+    faults.emplace_back(kOrderTooLow);
+  if (sent.auto_approve_after_hours != current.auto_approve_after_hours) CheckHours(sent, faults);
+  return faults;
+}
+
+// Reports all faults in one error; without any it does nothing.
+void RequireNoFaults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::runtime_error("validation failed: " + service::BracketList(faults));
+}
 
 // Whether a position holding `at` (nullopt: nothing) is free for the step `ignore`.
 bool Free(const std::optional<ApprovalWorkflowSteps>& at, std::optional<uint32_t> ignore) {
@@ -88,20 +124,12 @@
 // looks at the entity alone and needs no database.
 Verdict ApprovalWorkflowStepsService::ValidateStep(const Tenant&, const ApprovalWorkflowSteps& step) const {
   Verdict v;
-  auto add = [&v](std::string m) { v.messages.push_back(std::move(m)); };
-  if (step.step_name.empty()) add("step name is required");
-  // An empty name yields this message as well as the previous one. Lengths are counted in bytes,
-  // so an accented letter in UTF-8 counts as more than one.
-  if (step.step_name.size() < 3) add("step name must be at least 3 characters");
-  if (step.step_name.size() > 500) add("step name must not exceed 500 characters");
-  if (step.step_order < 1) add("step order must be at least 1");
-  if (step.required_user_level_id == 0) add("required user level ID is required");
-  // Absent hours are valid; the bounds apply to a present value only, so 1 and 720 pass while 0
-  // and 721 do not.
-  if (step.auto_approve_after_hours && *step.auto_approve_after_hours < 1)
-    add("auto approve after hours must be at least 1");
-  if (step.auto_approve_after_hours && *step.auto_approve_after_hours > 720)
-    add("auto approve after hours must not exceed 720 (30 days)");
+  if (step.step_name.empty()) v.messages.push_back("step name is required");
+  // An empty name yields the message about the least length as well as the previous one.
+  CheckName(step.step_name, v.messages);
+  if (step.step_order < 1) v.messages.emplace_back(kOrderTooLow);
+  if (step.required_user_level_id == 0) v.messages.push_back("required user level ID is required");
+  CheckHours(step, v.messages);
   v.valid = v.messages.empty();
   return v;
 }
@@ -112,8 +140,7 @@
   RequireWorkflow(tenant, step.workflow_id);
   if (!ValidateStepOrder(tenant, step.workflow_id, step.step_order, std::nullopt))
     throw db::StateConflict(std::string(kOrderTaken));
-  auto verdict = ValidateStep(tenant, step);
-  if (!verdict.valid) throw std::runtime_error("validation failed: " + service::BracketList(verdict.messages));
+  RequireNoFaults(ValidateStep(tenant, step).messages);
   // The lookup takes a list and returns those of its levels that the tenant has, so an empty
   // result means that this one is unknown to the tenant.
   if (levels_.FindMany(tenant, {step.required_user_level_id}).empty())
@@ -139,6 +166,9 @@
     // Read again under the lock, since another request may have moved or removed the step after
     // the first read.
     current = repo_.In(tx).FindOne(tenant, id);
+    // Compared with this read and not the first, so that "already has" speaks of the row that the
+    // write below changes.
+    RequireNoFaults(ChangeFaults(current, step));
     // Sending the position the step already has is no move: a step at 2 that is sent 2 along with
     // a new name is updated even while active flows stand at it.
     if (step.step_order != 0 && step.step_order != current.step_order) {
@@ -215,10 +245,16 @@
     // below then overlays the requested positions.
     after = before;
     std::vector<StepOrderEntry> entries;
+    std::vector<std::string> faults;
     for (const auto& [id, order] : pairs) {
+      // As in Update, a step that stays where it is passes even at a position below 1. The id
+      // tells the client which of several entries to mend.
+      if (auto it = before.find(id); it != before.end() && it->second != order && order < 1)
+        faults.push_back("step with ID " + to_string(id) + ": " + std::string(kOrderTooLow));
       after[id] = order;
       entries.push_back({id, order});
     }
+    RequireNoFaults(faults);
     // The request's own orders are distinct (checked above): a repeat here is a position another
     // step of the workflow holds.
     std::set<int32_t> taken;
